The hand-worked cases for the closest approach of two moving points cover little of the command. Their motion is on the first axis, apart from one slow case that also uses the second, and the only crossing lies at half the step, where both ends weigh the same. The stillness threshold is tried from below only. Please add worked cases for an uneven crossing, a passing distance, points moving together and both sides of the threshold. Also check that exchanging the two points or moving a worked case to other axes leaves the answer unchanged. Existing checks must stay.

The closest-approach test sends command 0x48 with twelve floats, four per axis in the order a0, a1, b0, b1. It compares the single result word with the local reference `closest`, and then with a hand-worked value where the row has one. The first comparison is strict because it is bit for bit, but the reference is a formula written to match the command. If the formula and the command shared a misreading, that comparison would still pass. The hand-worked values are the independent evidence, so their coverage matters most.

That coverage is narrow today. In all five hand-worked rows the third axis is zero throughout, and the second axis moves only in the slow row, by 0.01. A mistake confined to the third axis could therefore be caught only by the generic row, which has no worked value. The only worked row with its closest point inside the step is the crossing at t = 0.5 with distance 0. At half the step the weights `t` and `1 - t` are equal, so exchanging them would not change that row.

A crossing a quarter of the way into the step closes that gap. I let a go from 0 to 8 on the first axis while b stays at 2, with constant offsets of 3 and 4 on the other two axes. On the first axis the start difference is -2, the end difference is 6 and the relative motion is 8, so `t` is 16 / 64 = 0.25. The blend gives 6 · 0.25 - 2 · 0.75 = 0, which leaves the offsets 3 and 4 and the distance 5. With the weights exchanged the first axis would give 4 and the distance would be the square root of 41, so this row does tell the two apart.

Two more rows are about relative motion. In one, a goes from 0 to 8 while b goes from 8 to 0, and they pass 4 apart on the second axis, so the answer is 4 rather than 0. In the other, both points move by the same amount on the first and third axes and stay 2 apart. Their relative motion is zero, so the answer is the start distance 2. The existing row with zero relative motion has both points at rest, so it cannot show that the command looks at the difference of the motions and not at each motion alone.

The threshold compares the squared relative motion `vv` with the word 0x3a83126f, which is 0.001 as a float. The present slow row has `vv` near 0.0002, well below it, and no worked row is slow yet above it. Powers of two bracket the limit conveniently. A motion of 1/32 gives `vv` = 0.0009765625, which counts as still, and a motion of 1/16 gives 0.00390625, which does not. With b halfway along a's path, the first case must answer the start distance 1/64 and the second must answer 0. I also state the threshold's value in the comment in `closest`, because a reader needs it to see why these two motions were chosen.

I do not add a row with `vv` exactly equal to the threshold word. Reaching that value from sent floats depends on how the square rounds, and the two bracketing rows already catch a threshold that is missing or off by a large factor.

For the axes and the order of the points, I could write out a rotated and a swapped copy of every row. That would multiply the table and invite copying mistakes. It is simpler to let `words12` arrange the same twelve floats differently, through a shift of the axes and a flag that sends b's path before a's. Both have defaults that give the present order, so a plain call keeps its meaning.

Rounding decides which of these variants a row may use. Swapping the points only negates every difference, and the squares and products that follow are the same, so even the generic row must return the same bits. Shifting the axes changes the order in which three rounded terms are summed, so the generic row could differ in its last bit. I therefore shift only rows with a worked value. Their sums are either exact or, in the 0.01 row, affect only the comparison with the threshold, which is nowhere near.

The loop then runs each worked row six times and the generic row twice. The comparison with `closest` applies to the unshifted order, with and without the swap, and the worked value is checked in every variant. The first pass, with no shift and no swap, is exactly what the test does now, so both current checks remain.

Failure messages need the variant as well as the row's name, otherwise a fault on one axis would be hard to place. I add the shift and the swap to the output of the worked check, and the swap alone to the reference check, which always runs with shift 0. The command probably keeps no state between runs, since all its inputs arrive as arguments, so the order of the variants should not matter.

@@ -24,8 +24,9 @@
     }
     const float vv = sq(v[0]) + sq(v[1]) + sq(v[2]);
     float t = 0.0f;
-    // Negated so that a NaN vv still takes the division; below the threshold word, t stays 0 and
-    // the start distance results.
+    // Negated so that a NaN vv still takes the division; below the threshold word, 0.001 as a
+    // float, t stays 0 and the start distance results. Along a single axis the limit is a motion
+    // of about 0.0316 over the step, between 1/32 and 1/16.
     if (!(vv < std::bit_cast<float>(0x3a83126fu))) {
         // t minimises |d0 + v·t|: with d0 = -5 and v = 10, vv = 100 and t = 0.5, giving distance
         // 0. Only the upper bound is clamped here; a negative t is handled by the blend below.
@@ -38,9 +39,15 @@
     return std::sqrt(sq(q[0]) + sq(q[1]) + sq(q[2]));
 }
 
-std::vector<uint32_t> words12(const float (&w)[12]) {
+// The argument words of the closest approach. Axis i of the command takes axis (i + shift) % 3
+// of w, and swapped sends b's path in the place of a's and a's in the place of b's.
+std::vector<uint32_t> words12(const float (&w)[12], int shift = 0, bool swapped = false) {
     std::vector<uint32_t> out;
-    for (float v : w) out.push_back(bits(v));
+    for (int i = 0; i < 12; ++i) {
+        const int axis = (i / 4 + shift) % 3;
+        const int k = swapped ? (i + 2) % 4 : i % 4;
+        out.push_back(bits(w[4 * axis + k]));
+    }
     return out;
 }
 
@@ -95,6 +102,11 @@
     const float formula = std::numeric_limits<float>::quiet_NaN();
     const row rows[] = {
         {"crossing at half the step", {0, 10, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0f},
+        // t = 0.25 leaves (0, 3, -4); with t and 1 - t exchanged the first axis would give 4.
+        {"passing a quarter into the step", {0, 8, 2, 2, 3, 3, 0, 0, 0, 0, 4, 4}, 5.0f},
+        {"both moving, passing 4 apart", {0, 8, 8, 0, 0, 0, 4, 4, 0, 0, 0, 0}, 4.0f},
+        // Both move, but not relative to each other.
+        {"moving together: the start distance", {0, 6, 0, 6, 0, 0, 2, 2, 1, 5, 1, 5}, 2.0f},
         {"standing still: the start distance", {1, 1, 4, 4, 2, 2, 6, 6, 0, 0, 0, 0}, 5.0f},
         {"moving apart (t < 0): the start distance", {1, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}, 3.0f},
         {"closest after the step (t > 1): the end distance",
@@ -103,18 +115,37 @@
         {"slow motion below the threshold counts as still",
          {0, 0.01f, 3, 3, 0, 0.01f, 4, 4, 0, 0, 0, 0},
          5.0f},
+        // The squared motions 1/1024 and 1/256 lie on either side of the threshold.
+        {"a motion of 1/32 counts as still: the start distance",
+         {0, 0.03125f, 0.015625f, 0.015625f, 0, 0, 0, 0, 0, 0, 0, 0},
+         0.015625f},
+        {"a motion of 1/16 does not: crossing at half the step",
+         {0, 0.0625f, 0.03125f, 0.03125f, 0, 0, 0, 0, 0, 0, 0, 0},
+         0.0f},
         {"generic",
          {0.3f, 1.7f, 2.2f, 0.4f, -1.1f, 0.6f, 0.9f, -0.3f, 2.5f, 2.4f, -0.8f, 1.9f},
          formula},
     };
     for (const row& r : rows) {
-        run(0x48, words12(r.w));
-        const std::vector<uint32_t> got = results();
-        // Every row is compared bit for bit with the reference above; the hand-worked value is
-        // checked as well where one is given.
-        EXPECT_EQ(got, floats({closest(r.w)})) << r.what;
-        if (!std::isnan(r.expected)) {
-            EXPECT_EQ(got, floats({r.expected})) << r.what;
+        const bool worked = !std::isnan(r.expected);
+        // Swapping the points only negates the differences, so the result keeps its bits.
+        for (bool swapped : {false, true}) {
+            for (int shift = 0; shift < 3; ++shift) {
+                // Another axis order may round the sums differently, so only the hand-worked
+                // rows are shifted.
+                if (shift != 0 && !worked) continue;
+                run(0x48, words12(r.w, shift, swapped));
+                const std::vector<uint32_t> got = results();
+                // Every row is compared bit for bit with the reference above; the hand-worked
+                // value is checked as well where one is given.
+                if (shift == 0) {
+                    EXPECT_EQ(got, floats({closest(r.w)})) << r.what << ", swapped " << swapped;
+                }
+                if (worked) {
+                    EXPECT_EQ(got, floats({r.expected}))
+                        << r.what << ", shift " << shift << ", swapped " << swapped;
+                }
+            }
         }
     }
 }
